PK_FACE_delete_facesets takes its faces grouped in sets, but the grouping has no effect: the faces are removed in a single step, and if the body cannot be healed over all of them together the call is refused. When that happens with two or more sets, the sets should be removed one after another in the given order. Deletions that already succeed must give the same result.

PK_FACE_delete_facesets checks that each entry of set_sizes is positive, adds the entries into total, and passes only that total to deleteFaces. From there the sets are one flat list. deleteFaces calls removeFaces once with in.faces, and an empty result becomes a modelling_failure. With set_sizes {2, 1} and faces {a, b, c}, the only attempt removes a, b and c together. If sets touch each other, their gaps probably have to be healed as one larger gap, and that can fail where each smaller gap would close. The caller has described how the work divides, and that information is lost.

I keep the joint removal as the first attempt and add the step-by-step removal only for when it comes back empty and there is more than one set. Going set by set from the start would be simpler, but it could change the faces or the history of deletions that work today, and it would run the healing several times for no gain. In the example, a failed joint attempt is now followed by removing a and b from the body, then c from what remains. If both steps succeed and the final shape is valid, the call succeeds. With set_sizes {3} there is nothing to split, so the refusal stays as it is.

The main difficulty is that the faces belong to the original body. Once a and b are gone, healing may have extended c, so the face in the intermediate shape is a new one. For each later set I therefore take the faces still present, together with the images that the accumulated history records under Modified. A face may also have disappeared with an earlier set or be named in two sets. If a set has no face left to remove, it is skipped, because what it asks for is already done. Collecting the faces in an indexed map also stops a face repeated within a set from being passed twice.

Each step's history is merged into the running one, so publishTransferred still gets a single history from the original body to the final shape, and surviving faces should keep their tags. I use removeFacesUnchecked for the steps and call isValidShape once at the end, since only the final shape is published. If any step fails, the whole call is refused with the same error, argument and number as now, and nothing is published. The sets go in the caller's order, and I do not search for an order that works: that could multiply the cost of a refusal, and the caller can choose the order.

Tests should pin down that two independent sets which heal together give the same body as before, and that a set which can never be healed, such as a box side, is still refused with the body unchanged when another set accompanies it. A body whose sets heal only in turn should lose every named face and keep the tags of the others. Finding such a body needs some experiment, because it depends on how the geometry library groups adjoining faces.

@@ -275,10 +275,38 @@
     return movedBySweep(in, gp_Vec(*normal) * distance);
 }
 
-void deleteFaces(const char* argument, int number, int n, const int* faces) {
+// The sets of faces removed one after another, each from the shape the sets before it
+// left. Empty when a set cannot be removed or the last shape is not valid.
+std::optional<DeletedFaces> removeInTurn(const FacesOfBody& in, const int* faces, const std::vector<int>& setSizes) {
+    DeletedFaces all{in.body->topo->shape, BRepTools_History()};
+    for (const int size : setSizes) {
+        TopTools_IndexedMapOfShape present, set;
+        TopExp::MapShapes(all.shape, TopAbs_FACE, present);
+        for (int i = 0; i < size; ++i, ++faces) {
+            const TopoDS_Face& f = in.faces[std::find(in.tags.begin(), in.tags.end(), *faces) - in.tags.begin()];
+            // Healing over an earlier set may have changed the face.
+            if (present.Contains(f)) set.Add(f);
+            for (const TopoDS_Shape& image : all.history.Modified(f))
+                if (present.Contains(image)) set.Add(image);
+        }
+        if (set.IsEmpty()) continue;  // gone with an earlier set
+        std::vector<TopoDS_Face> left;
+        for (int i = 1; i <= set.Extent(); ++i) left.push_back(TopoDS::Face(set(i)));
+        const std::optional<DeletedFaces> removed = removeFacesUnchecked(all.shape, left);
+        if (!removed) return std::nullopt;
+        all.shape = removed->shape;
+        all.history.Merge(removed->history);
+    }
+    if (!isValidShape(all.shape)) return std::nullopt;
+    return all;
+}
+
+// Removes the faces together; where that fails and they come in several sets, set by set.
+void deleteFaces(const char* argument, int number, int n, const int* faces, const std::vector<int>& setSizes = {}) {
     const FacesOfBody in = readFaces(n, faces, argument, number);
     if (in.body->bodyType != PK_BODY_type_solid_c) fail(pkx::err::wrong_class, argument, number, in.body->tag);
-    const std::optional<DeletedFaces> removed = removeFaces(in.body->topo->shape, in.faces);
+    std::optional<DeletedFaces> removed = removeFaces(in.body->topo->shape, in.faces);
+    if (!removed && setSizes.size() > 1) removed = removeInTurn(in, faces, setSizes);
     if (!removed) fail(pkx::err::modelling_failure, argument, number, in.body->tag);
     publishTransferred(TagTransfer({in.body}).transfer(removed->shape, removed->history));
 }
@@ -295,7 +323,7 @@
             if (set_sizes[i] <= 0) fail(pkx::err::bad_argument, "set_sizes", 2);
             total += set_sizes[i];
         }
-        deleteFaces("faces", 3, total, faces);
+        deleteFaces("faces", 3, total, faces, std::vector<int>(set_sizes, set_sizes + n_sets));
     });
 }
 
